The control tests say little about how much work the frame's idle does. They check that a changed control is repainted, but an idle that also repainted unchanged controls or distant views, or painted again with nothing new, would pass them. The idle runs repeatedly, so such waste would be paid constantly.

Please make the tests pin the painting cost: idles with nothing new paint nothing, several values set between two idles cost one paint, a value put back costs none, a changed control leaves a distant view undrawn, and an open text edit is painted once after typing.

The hot path here is the frame's idle, which paints whatever is dirty. This file is a test, so it cannot make that path faster. What it can do is stop the path from getting slower unnoticed, and that is the nearest useful thing to a performance change here. The kit's design already promises cheap idles, because painting is deferred and limited to what is dirty, but the checks around the dirty value rule cover only part of that promise.

The first test lets one idle paint the new control and confirms that isDirty is false. It then sets 0.5, expects the idle to paint, and confirms that the control is clean again. Those are statements about the control's own mark. If the frame kept an invalid area around after painting, the control would still report clean while each following idle painted again. The NaN case has the same gap: it ends on isDirty being false, although its comment is about NaN not being drawn forever. So I ask the idle itself, through the result of driver_.idle(), which says whether it painted.

I prefer counting paints to measuring time. A timing limit would depend on the machine and would tend to fail for reasons unrelated to the code. The frame already offers getPaintCount, which counts each idle that found something to paint, and getPendingPaintRect, which gives the area the next idle would paint. ProbeView counts its own draws. All three are exact and need no addition to the kit.

Coalescing deserves its own case, since a parameter may well change several times between two idles. With 0.25 drawn, setting 0.5, 0.75 and 1.0 must leave the paint count where it was, and the next idle must raise it by exactly one. Going to 0.5 and back to 1.0 afterwards ends on the value that was last drawn. A control is dirty while its value differs from the drawn one, so it must be clean, the idle must return false and the count must stay at one above the start. An implementation that marked the control dirty in setValue would repaint in that last step, and the present checks would accept it.

The painted area matters as much as the number of paints. I place a control at the frame's top-left corner and a probe view at (100, 100), far enough away that the exact edges of the painted rectangle do not matter. After the first idle the probe must have been drawn at least once; otherwise the later comparison would prove nothing. When the control then goes to 0.5, the pending rectangle must not overlap the probe, the idle must paint, and the probe's draw count must be unchanged. I deliberately do not demand that the pending rectangle equals the control's size, because a margin for smoothed edges would be legitimate.

The text field is the other place where repeated painting could creep in, since an open edit stays on screen while the user thinks. After "440.00" is opened and painted, a further idle must paint nothing. Typing "12.5" sends four characters, and none of them may paint by itself. The next idle then paints once and the one after it does not paint, so the count ends at one above the start instead of four.

That case assumes that a typed character marks the field for repainting and that drawing the field clears the mark. The kit's rule that views clear their own mark once they have drawn covers the second part, and a field that did not redraw typed text would probably be broken for users anyway. If a blinking caret is ever added, this test will need a deliberate decision, which seems right for something that would repaint an idle window.

None of the existing expectations changes. The two further idles in the first test come at points where the control has already been confirmed clean, so they do not disturb the checks around them. The opening comment of the file should also mention the painting cost, because these checks would otherwise look out of place among tests of values and journals.

@@ -1,5 +1,6 @@
 // Controls: the dirty value rule, the kick button's press protocol, the popup menu answered by
-// the platform's menu responder, and the text field with typed text.
+// the platform's menu responder, and the text field with typed text. The idle runs again and
+// again, so the tests also pin how often it paints and that it leaves distant views alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,6 +76,7 @@
     // The first idle paints the new control, so the checks below start from a clean state.
     driver_.idle();
     EXPECT_FALSE(c->isDirty());
+    EXPECT_FALSE(driver_.idle()); // nothing new, nothing painted
     c->setValue(0.5f);
     EXPECT_TRUE(c->isDirty());
     EXPECT_TRUE(driver_.idle());
@@ -84,6 +86,42 @@
     c->setValue(std::nanf(""));
     driver_.idle();
     EXPECT_FALSE(c->isDirty()); // NaN drawn once, not forever
+    EXPECT_FALSE(driver_.idle());
+}
+
+TEST_F(GuiControls, ValuesSetBetweenTwoIdlesCostAtMostOnePaint)
+{
+    auto* c = new CControl(CRect(0, 0, 10, 10), &listener_, 1);
+    frame_->addView(c);
+    c->setValue(0.25f);
+    driver_.idle();
+    const int32_t paints = frame_->getPaintCount();
+    for (float value : {0.5f, 0.75f, 1.0f})
+        c->setValue(value);
+    EXPECT_EQ(frame_->getPaintCount(), paints); // painting waits for the idle
+    EXPECT_TRUE(driver_.idle());
+    EXPECT_EQ(frame_->getPaintCount(), paints + 1);
+    // A value that is back at the drawn one by the next idle needs no paint.
+    c->setValue(0.5f);
+    c->setValue(1.0f);
+    EXPECT_FALSE(c->isDirty());
+    EXPECT_FALSE(driver_.idle());
+    EXPECT_EQ(frame_->getPaintCount(), paints + 1);
+}
+
+TEST_F(GuiControls, ARepaintedControlLeavesADistantViewUndrawn)
+{
+    auto* c = new CControl(CRect(0, 0, 10, 10), &listener_, 1);
+    auto* distant = new ProbeView(CRect(100, 100, 120, 120), "distant", &journal_);
+    frame_->addView(c);
+    frame_->addView(distant);
+    driver_.idle();
+    const int draws = distant->draws;
+    EXPECT_GT(draws, 0);
+    c->setValue(0.5f);
+    EXPECT_FALSE(frame_->getPendingPaintRect().rectOverlap(distant->getViewSize()));
+    EXPECT_TRUE(driver_.idle());
+    EXPECT_EQ(distant->draws, draws);
 }
 
 TEST_F(GuiControls, KickButtonReportsOneAndThenZeroForAClickReleasedInside)
@@ -291,6 +329,20 @@
     EXPECT_TRUE(journal_.empty());
 }
 
+TEST_F(GuiTextEdit, AnOpenEditIsPaintedOnceAfterTyping)
+{
+    open("440.00");
+    driver_.idle();
+    EXPECT_FALSE(driver_.idle()); // an open edit alone is no reason to paint
+    const int32_t paints = frame_->getPaintCount();
+    driver_.typeText("12.5");
+    EXPECT_EQ(frame_->getPaintCount(), paints);
+    // The four characters share one paint.
+    EXPECT_TRUE(driver_.idle());
+    EXPECT_FALSE(driver_.idle());
+    EXPECT_EQ(frame_->getPaintCount(), paints + 1);
+}
+
 TEST_F(GuiTextEdit, TheTextIsCutTo255Bytes)
 {
     const std::string longText(300, 'a');
